The UTF-16 to UTF-8 conversion at the AVX-512 level spells out the same small steps several times. Narrowing a block of ASCII units, packing the kept bytes into the output and building the mask of a short block's units all recur. The block encoder also carries the whole surrogate treatment in its middle, which hides the simple path that most text takes. Please remove the repetition and make the block encoder readable from top to bottom. This is a cleanup: the bytes written, the counts and the malformed offsets must stay exactly as they are, and callers must notice nothing.

The block encoder does two jobs in one body. It works out what surrogates contribute, and it turns a vector of values into bytes. The second job is short and applies to every non-ASCII block, while the first is long and applies only when `surrogate` is not zero. Because the surrogate code sits in the middle, I have to read past neighbour masks, a shifted load and the malformed bookkeeping before I reach the lines that build the middle and last bytes.

The variables show the same strain. `x` starts as a copy of `a` and becomes `a` minus D800 only if the block holds a unit from 0x800, so it needs a comment to say which of the two it is. `surrogate` starts at zero for the same reason, and a second top-level `if` then tests it. In truth `x` has a meaning only inside the `three != 0` case, and its scope should say so.

The smaller repetition is mechanical. The store of `_mm512_cvtepi16_epi8(a)` through a `reinterpret_cast` appears in the full-block loop, in the tail and in `shortToBytes`. The sequence of `_mm512_maskz_compress_epi8`, a 64-byte store and a popcount of `keep` appears twice in the block encoder and once in `shortToBytes`. In that last sequence the mask that selects the bytes and the mask that is counted must be the same one, and today each copy has to get this right by itself.

The mask of live units is also built twice, in two different forms. `shortToBytes` guards the shift with `n >= 32`, because shifting a 32-bit value by 32 is undefined. The tail writes `(1u << (n - i)) - 1` without a guard, which is correct only because the loop before it leaves fewer than 32 units. One helper with the guard serves both places, and nobody has to check that argument again. In the tail the guard is probably free, since the loop condition already implies it.

So I add three small inline helpers next to the tables: `storeNarrowed`, `storePacked` and `firstUnits`. `storePacked` returns the end of the kept bytes, because that is what the block encoder needs in both of its uses, and `shortToBytes` can subtract `out` to get its count. The first two still write 32 and 64 bytes however many of them count. I state that in their comments, since the output buffer has to have room for it. The capacity functions that callers use include 160 units of slack for such writes.

The surrogate part becomes `resolveSurrogates`. It takes `x` and the nonzero `surrogate` mask, rewrites `c` for the units concerned, takes lone surrogates out of `two`, and returns the low halves of the pairs. The encoder still needs that last mask, because a low half's middle byte is an ordinary continuation byte and must not get the 0x40 that turns it into a lead. Clearing the surrogates from `three` stays in the encoder, next to the place where `three` is computed.

I considered a struct holding `c`, `two`, `three` and `pairLow`, passed between the two functions. It would shorten the parameter list, but every later line of the encoder would then read through a member, and those lines are fine as they stand. References for the two values that change keep the byte-building part almost untouched. The function is always inlined like its neighbours, so the references should not force anything into memory, although only a look at the generated code would prove that.

I also considered folding the tail into the loop, with a live mask computed for every block. That would remove a few more lines, but it would put the short-load branches of `loadShortUnits` and a variable mask on the path of full blocks. The loop deliberately uses a plain load and `~0u`, so I keep the two parts separate and share only the steps that are truly identical.

The two functions `unitsToUtf8Long` and `unitsToUtf8Short` do nothing except choose the template argument of `unitsToUtf8`. They exist because the template is marked always-inline, while `utf16ToUtf8` is compiled without the AVX-512 target and so cannot inline it. If the template itself carries `VY_AVX512` instead of `VY_AVX512_INLINE`, it can be called directly as `unitsToUtf8<true>` or `unitsToUtf8<false>`. Each instantiation is then an ordinary function with the right target. The choice between them, `n - i > 32`, stays as it is.

A pair makes a good check of the surrogate path. Take the two units D83D DE00 as a whole text. `shortToBytes` returns `SIZE_MAX`, and the tail runs with `live` equal to 3. `x` is 003D and 0600 in the first two lanes, so `pairHigh` is 1 and `pairLow` is 2. The high half's value becomes (003D + 3040) >> 2 = 0C1F, which gives F0 9F. The low half's value becomes F600, which gives 98 80. The present code writes F0 9F 98 80 and so does the new code, because the same operations run on the same masks. The packed store then keeps four bytes, with `keep` equal to 0xF.

For the two-byte path, take the single unit 00E9. In `shortToBytes` both `live` and `two` are 1, `pair` is A9C3 in the first lane, and `keep` is 3. Today the function stores C3 A9 and returns the popcount, 2. Afterwards `storePacked` stores the same bytes and returns `out + 2`, so the subtraction gives 2 again.

The edge cases to watch are the ones at block borders. A high surrogate in the last lane looks at `u[i + 32]`, guarded by `i + 32 < n`, and a low surrogate in the first lane looks at `u[i - 1]`, guarded by `i > 0`. The shifted load of the previous units also depends on `i > 0` and on whether `live` is full. I carry these conditions over word for word. For a lone D83D as the whole text, `two` loses its bit, the unit is written as "?", and the malformed offset is 0, as now.

Since nothing may change, the useful test is a comparison with the scalar encoder, `encodeUtf8`, on both the bytes and the malformed offset. It should cover lengths around 32 and 64, a pair split between units 31 and 32, lone halves in the first and last lane of a block, and texts of 0, 1 and 32 units for the mask helper. Probably some of this is already covered, because the vector levels are meant to be held to the scalar code. Any of those cases that is missing is worth adding there.

Nothing outside needs to follow. The program reaches this code through `x86::avx512::utf16ToUtf8(u, n, out)`, whose signature and result are unchanged, and `shortToBytes` keeps its signature and its `SIZE_MAX` answer too. Everything I rename or add lives in the unnamed namespace. The one comment that needs more is the one on `unitsToUtf8`, which should now say which instantiation is meant for which length of text.

@@ -54,6 +54,23 @@
   }
 };
 alignas(64) constexpr LowBytes kLowBytes{};
+
+// The mask of the first `count` units of a block (the whole block from 32 on).
+VY_AVX512_INLINE uint32_t firstUnits(size_t count) {
+  return count >= 32 ? ~0u : (1u << count) - 1;
+}
+
+// The ASCII units of a block as bytes at o; writes 32 bytes however many of them count.
+VY_AVX512_INLINE void storeNarrowed(__m512i a, uint8_t* o) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), _mm512_cvtepi16_epi8(a));
+}
+
+// The bytes of v chosen by `keep`, packed, at o; returns their end. Writes 64 bytes however
+// many were chosen.
+VY_AVX512_INLINE uint8_t* storePacked(uint64_t keep, __m512i v, uint8_t* o) {
+  _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(keep, v));
+  return o + _mm_popcnt_u64(keep);
+}
 
 // The units at u that open with whole blocks of 64 ASCII units (at most `left` units), narrowed
 // to bytes at out; returns how many.
@@ -98,6 +115,41 @@
         lead3(held<kHeld>(words(0xE0))) {}
 };
 
+// The surrogates of the block at u + i (`surrogate`, not none; x: the block's units less D800):
+// puts into c the value each one's bytes are taken from, "?" for one without its partner, which
+// also leaves `two`. Returns the low halves of the pairs.
+template <typename Constants>
+VY_AVX512_INLINE uint32_t resolveSurrogates(const Constants& k, const uint16_t* u, size_t n,
+                                            size_t i, __m512i x, uint32_t surrogate,
+                                            uint32_t live, __m512i& c, uint32_t& two,
+                                            size_t* malformed) {
+  uint32_t high = _mm512_cmplt_epu16_mask(x, k.highSpan);
+  uint32_t low = surrogate & ~high;
+  uint32_t nextLow = low >> 1, previousHigh = high << 1;
+  if (i + 32 < n && scalar::isLowSurrogate(u[i + 32])) nextLow |= 1u << 31;
+  if (i > 0 && scalar::isHighSurrogate(u[i - 1])) previousHigh |= 1;
+  uint32_t pairHigh = high & nextLow;
+  uint32_t pairLow = low & previousHigh;
+  // A high half writes F0 | y >> 6 and 80 | y & 3F with y = cp >> 12 = (h - D7C0) >> 2: with
+  // 3000 added before the shift, B0 | y >> 6 before the 2-byte lead's 40 in encodeBlock.
+  c = _mm512_mask_srli_epi16(c, pairHigh, _mm512_add_epi16(x, k.highToLead), 2);
+  if (pairLow != 0) {
+    // A low half writes the code point's low 12 bits: the high half's last 2 bits, its own 10.
+    __m512i previous = i > 0 && live == ~0u
+                           ? _mm512_loadu_si512(u + i - 1)
+                           : loadShortUnits(u + i - 1, i > 0 ? live : live & ~1u,
+                                            static_cast<size_t>(32 - __builtin_clz(live)));
+    __m512i joined = _mm512_ternarylogic_epi32(c, _mm512_slli_epi16(previous, 10), k.ten, 0xE4);
+    c = _mm512_mask_mov_epi16(c, pairLow, joined);
+  }
+  if (uint32_t lone = surrogate & ~(pairHigh | pairLow)) {
+    scalar::noteMalformed(malformed, i + static_cast<size_t>(__builtin_ctz(lone)));
+    c = _mm512_mask_mov_epi16(c, lone, k.mark);
+    two &= ~lone;
+  }
+  return pairLow;
+}
+
 // The units a[0, 32) at u + i (`live`: those of the text, `two`: those from 0x80, not none) as
 // UTF-8 at o; returns the end of what it wrote.
 template <typename Constants>
@@ -105,40 +157,15 @@
                                       __m512i a, uint32_t live, uint32_t two, uint8_t* o,
                                       size_t* malformed) {
   uint32_t three = _mm512_cmpge_epu16_mask(a, k.from800);
-  __m512i x = a;  // a - D800 where the block holds units from 0x800
-  uint32_t surrogate = 0;
-  if (three != 0) {
-    x = _mm512_sub_epi16(a, k.surrogates);
-    surrogate = _mm512_cmplt_epu16_mask(x, k.surrogateSpan);
-  }
   __m512i c = a;
   uint32_t pairLow = 0;
-  if (surrogate != 0) {
-    uint32_t high = _mm512_cmplt_epu16_mask(x, k.highSpan);
-    uint32_t low = surrogate & ~high;
-    uint32_t nextLow = low >> 1, previousHigh = high << 1;
-    if (i + 32 < n && scalar::isLowSurrogate(u[i + 32])) nextLow |= 1u << 31;
-    if (i > 0 && scalar::isHighSurrogate(u[i - 1])) previousHigh |= 1;
-    uint32_t pairHigh = high & nextLow;
-    pairLow = low & previousHigh;
-    // A high half writes F0 | y >> 6 and 80 | y & 3F with y = cp >> 12 = (h - D7C0) >> 2: with
-    // 3000 added before the shift, B0 | y >> 6 before the 2-byte lead's 40 below.
-    c = _mm512_mask_srli_epi16(c, pairHigh, _mm512_add_epi16(x, k.highToLead), 2);
-    if (pairLow != 0) {
-      // A low half writes the code point's low 12 bits: the high half's last 2 bits, its own 10.
-      __m512i previous = i > 0 && live == ~0u
-                             ? _mm512_loadu_si512(u + i - 1)
-                             : loadShortUnits(u + i - 1, i > 0 ? live : live & ~1u,
-                                              static_cast<size_t>(32 - __builtin_clz(live)));
-      __m512i joined = _mm512_ternarylogic_epi32(c, _mm512_slli_epi16(previous, 10), k.ten, 0xE4);
-      c = _mm512_mask_mov_epi16(c, pairLow, joined);
-    }
-    if (uint32_t lone = surrogate & ~(pairHigh | pairLow)) {
-      scalar::noteMalformed(malformed, i + static_cast<size_t>(__builtin_ctz(lone)));
-      c = _mm512_mask_mov_epi16(c, lone, k.mark);
-      two &= ~lone;
-    }
-    three &= ~surrogate;
+  if (three != 0) {
+    __m512i x = _mm512_sub_epi16(a, k.surrogates);
+    uint32_t surrogate = _mm512_cmplt_epu16_mask(x, k.surrogateSpan);
+    if (surrogate != 0) {
+      pairLow = resolveSurrogates(k, u, n, i, x, surrogate, live, c, two, malformed);
+      three &= ~surrogate;
+    }
   }
   // Middle byte 80 | (c >> 6) & 3F, last byte 80 | c & 3F; a 2-byte unit's middle byte is its
   // lead (C0), a high half's the 4-byte lead (F0); an ASCII unit is its own last byte.
@@ -148,8 +175,7 @@
   t = _mm512_mask_mov_epi16(t, ~two, m);
   if (three == 0) {
     uint64_t keep = _pdep_u64(two, 0x5555555555555555ULL) | _pdep_u64(live, 0xAAAAAAAAAAAAAAAAULL);
-    _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(keep, t));
-    return o + _mm_popcnt_u64(keep);
+    return storePacked(keep, t, o);
   }
   __m512i first = _mm512_or_si512(_mm512_srli_epi16(c, 12), k.lead3);
   for (int h = 0; h < 2; ++h) {
@@ -157,16 +183,16 @@
     uint64_t keep = _pdep_u64((three >> (16 * h)) & 0xFFFF, 0x1111111111111111ULL) |
                     _pdep_u64((two >> (16 * h)) & 0xFFFF, 0x2222222222222222ULL) |
                     _pdep_u64((live >> (16 * h)) & 0xFFFF, 0x4444444444444444ULL);
-    _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(keep, slots));
-    o += _mm_popcnt_u64(keep);
+    o = storePacked(keep, slots, o);
   }
   return o;
 }
 
-// The units u[i, n) as UTF-8 at out; returns how many bytes it wrote.
+// The units u[i, n) as UTF-8 at out; returns how many bytes it wrote. `kHeld` is for more than
+// one block of them (see Constants).
 template <bool kHeld>
-VY_AVX512_INLINE size_t unitsToUtf8(const uint16_t* u, size_t n, size_t i, uint8_t* out,
-                                    size_t* malformed) {
+VY_AVX512 size_t unitsToUtf8(const uint16_t* u, size_t n, size_t i, uint8_t* out,
+                             size_t* malformed) {
   const Constants<kHeld> k;
   uint8_t* o = out;
   while (n - i >= 32) {
@@ -177,7 +203,7 @@
       i += 32;
       continue;
     }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), _mm512_cvtepi16_epi8(a));
+    storeNarrowed(a, o);
     o += 32;
     i += 32;
     // A run of ASCII goes on 64 units at a time.
@@ -186,27 +212,17 @@
     i += run;
   }
   if (i < n) {
-    uint32_t live = (1u << (n - i)) - 1;
+    uint32_t live = firstUnits(n - i);
     __m512i a = loadShortUnits(u + i, live, n - i);
     uint32_t two = _mm512_cmpge_epu16_mask(a, k.from80);
     if (two != 0) {
       o = encodeBlock(k, u, n, i, a, live, two, o, malformed);
     } else {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), _mm512_cvtepi16_epi8(a));
+      storeNarrowed(a, o);
       o += n - i;
     }
   }
   return static_cast<size_t>(o - out);
-}
-
-VY_AVX512 size_t unitsToUtf8Long(const uint16_t* u, size_t n, size_t i, uint8_t* out,
-                                 size_t* malformed) {
-  return unitsToUtf8<true>(u, n, i, out, malformed);
-}
-
-VY_AVX512 size_t unitsToUtf8Short(const uint16_t* u, size_t n, size_t i, uint8_t* out,
-                                  size_t* malformed) {
-  return unitsToUtf8<false>(u, n, i, out, malformed);
 }
 
 // An ASCII opening: most texts are ASCII throughout, and pay then for none of the block
@@ -221,11 +237,11 @@
 // loop and its constants: ASCII narrowed, any other unit written as its 2-byte sequence. Returns
 // the bytes written, or SIZE_MAX for a text with a unit from 0x800 (surrogates included).
 VY_AVX512 size_t shortToBytes(const uint16_t* u, size_t n, uint8_t* out) {
-  uint32_t live = n >= 32 ? ~0u : (1u << n) - 1;
+  uint32_t live = firstUnits(n);
   __m512i a = loadShortUnits(u, live, n);
   uint32_t two = _mm512_cmpge_epu16_mask(a, words(0x80));
   if (two == 0) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm512_cvtepi16_epi8(a));
+    storeNarrowed(a, out);
     return n;
   }
   if (_mm512_cmpge_epu16_mask(a, words(0x800)) != 0) return SIZE_MAX;
@@ -233,8 +249,7 @@
   __m512i marks = _mm512_or_si512(_mm512_srli_epi16(a, 6), words(0x80C0));
   __m512i pair = _mm512_ternarylogic_epi32(_mm512_slli_epi16(a, 8), words(0x3F00), marks, 0xEA);
   uint64_t keep = _pdep_u64(live, 0x5555555555555555ULL) | _pdep_u64(two, 0xAAAAAAAAAAAAAAAAULL);
-  _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(keep, _mm512_mask_mov_epi16(a, two, pair)));
-  return static_cast<size_t>(_mm_popcnt_u64(keep));
+  return static_cast<size_t>(storePacked(keep, _mm512_mask_mov_epi16(a, two, pair), out) - out);
 }
 
 Converted utf16ToUtf8(const uint16_t* u, size_t n, uint8_t* out) {
@@ -245,8 +260,8 @@
   size_t i = n >= 64 ? asciiOpening(u, n, out) : 0;
   if (i == n) return {n, n};
   size_t malformed = n;
-  size_t written = n - i > 32 ? unitsToUtf8Long(u, n, i, out + i, &malformed)
-                              : unitsToUtf8Short(u, n, i, out + i, &malformed);
+  size_t written = n - i > 32 ? unitsToUtf8<true>(u, n, i, out + i, &malformed)
+                              : unitsToUtf8<false>(u, n, i, out + i, &malformed);
   return {i + written, malformed};
 }
 
